Joining hard-wrapped text misreads tabs. A numbered or bulleted item with a tab after its marker can be glued to the line before it, a title centred with tabs is not seen as centred, and table rows with tabs between their cells can run together. A tab-indented paragraph also measures narrower than it looks, so its breaks may stay. Please make joining treat tabs as the layout they represent, with stops every eight columns: such items, titles and rows keep their own lines, and indented paragraphs are measured by their visible width. Text without tabs must come out as it does now.

The decision to join two lines rests on three measurements: how wide a line is, how far it is indented, and whether it begins with a list marker. All three ignore tabs at present. Width is `line.size()`, so a tab counts as one character. `indentation` stops at the first character that is not a space, so a line that begins with a tab has an indentation of 0. `startsListItem` looks for `u' '` after the marker and knows no other separator.

The list marker is the most visible failure. Take the line "2.\tKeep this notice in all copies." after a long line of the same paragraph. `rest.indexOf(u' ')` skips the tab and finds the space after "Keep", at position 7. The closing mark is then read from position 6, which is the letter "p", so the line is not taken for a list item and is joined to its predecessor. A bullet followed by a tab fails as well, because `line[1]` is compared with a space alone.

Centred titles fail through `indentation`. Suppose the text is 80 wide and a title has two lines, each starting with two tabs, followed by 50 and 44 characters. Their sizes are 52 and 46. The paragraph width of 52 passes the 0.6 share, which is 48, and the first line passes the 0.75 share, which is 39. Both indentations are 0, so the two title lines become one. With stops every eight columns both indentations are 16, which is exactly `centredIndentation`, and the lines stay apart.

Width goes wrong in the other direction. In the same text, consider a paragraph indented by one tab whose longest line has 42 characters after the tab. Its size is 43, below 48, so it is treated as a short block and keeps every break. On screen that line ends at column 50. Measured that way, the paragraph counts as prose, and a line with 30 characters after its tab takes up 38 columns, just over the 37.5 needed for the next line to be joined.

The common cause is that characters are counted where columns are meant, so I want one definition of how a character advances the column. `advanced` moves a tab to the next multiple of `tabStop` and anything else by one. `columns` applies it to the whole line, and `indentation` applies it to the leading spaces and tabs. Three spaces and a tab therefore come to 8 columns, not 11, which a flat count of eight per tab would get wrong.

The obvious alternative is to replace tabs with spaces before anything else happens. That would leave the measuring code alone, but it would also rewrite the text that is returned, including lines that are never joined. The function's promise is to take out line breaks, not to change the spacing inside lines, so I prefer to measure tabs and leave them where they are. A joined line still loses its leading tab, because it is already appended with `trimmed()`.

For list markers I add `firstGap`, which returns the position of the first space or tab, or −1 if there is neither. Keeping the −1 means the check `space < 2` rejects the same malformed markers as before. For "2.\tKeep" the position is 2, the closing mark is the full stop and the marker is "2", so the line is recognised. The bullet test uses the same `isGap` predicate, and the two forms cannot drift apart.

Tabs between words need a rule of their own. Take a text of just two rows, "Library\tLicence" and "Parser\tMIT". The first is 15 wide and is also the longest line, so it passes both shares, and today the result is "Library\tLicence Parser\tMIT". Counting columns does not help: the first row is still 15 wide, and rows with several tabs only become wider and more likely to pass for prose. `isTabulated` therefore says whether a tab remains inside the text, and `continues` refuses to join when either line is such a row.

That rule must not catch the tab after a list marker. Otherwise "1.\tRedistributions of source code" would look like a table row, and its wrapped continuation would stop joining. `isTabulated` first skips the marker and the gap behind it, then looks for a tab in what remains. Leading tabs are trimmed before the check, so a continuation line indented with a tab is not mistaken for a row either.

Some consequences follow from treating tabs as layout. Body text indented by two tabs now counts as centred, just as text behind 16 spaces already does. A line of 95 characters behind a tab takes up 103 columns and passes `longestWrappedLine`, so its paragraph is no longer considered wrapped. A stray tab in the middle of a sentence keeps the breaks on both sides of it. I accept these, since an unnecessary break is less harmful than a table or title run together.

Every comparison against a share or limit has to move to columns together. If `longestLine` used columns while `continues` still used `previous.size()`, a tab-indented line would be held to a threshold it could not fairly reach. The check for overlong lines in `appendParagraph` has the same need. For a line without tabs, `columns` equals `size()`, `indentation` counts the leading spaces as before, and `firstGap` finds the same space, so such text comes out unchanged. The signature of `joined` stays as it is for its callers.

Tests should pin down a numbered item and a bullet with a tab after the marker, each following a full line, and the continuation of such an item, which must still join. They should also cover the two-line title behind two tabs, the paragraph of 42 characters behind one tab in an 80-column text, and the two-row table, which must come back exactly as given. An indentation mixing spaces and a tab is worth a case too, because it distinguishes real tab stops from a fixed width per tab.

@@ -15,12 +15,42 @@
 constexpr double fullLineShare = 0.75;
 constexpr qsizetype centredIndentation = 16;
 
-// Only leading spaces count; a tab ends the indentation.
+// A tab reaches to the next multiple of this many columns.
+constexpr qsizetype tabStop = 8;
+
+// What sets a list marker or an indentation apart from the words.
+bool isGap(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first space or tab, −1 without one.
+qsizetype firstGap(QStringView text) {
+    const auto gap = std::find_if(text.begin(), text.end(), isGap);
+    return gap == text.end() ? -1 : gap - text.begin();
+}
+
+// The column that follows a character standing at the given one.
+qsizetype advanced(qsizetype column, QChar c) {
+    return c == u'\t' ? (column / tabStop + 1) * tabStop : column + 1;
+}
+
+// The width of a line as it is seen; without tabs, its number of characters.
+qsizetype columns(const QString& line) {
+    qsizetype column = 0;
+    for (const QChar c : line)
+        column = advanced(column, c);
+    return column;
+}
+
+// Leading spaces and tabs, in columns: three spaces and a tab are 8.
 qsizetype indentation(const QString& line) {
-    qsizetype spaces = 0;
-    while (spaces < line.size() && line[spaces] == u' ')
-        ++spaces;
-    return spaces;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (!isGap(c))
+            break;
+        column = advanced(column, c);
+    }
+    return column;
 }
 
 bool isRomanNumeral(QStringView marker) {
@@ -29,15 +59,15 @@
                                              [](QChar c) { return c == u'i' || c == u'v' || c == u'x'; });
 }
 
-// "0. ", "12) ", "(a) ", "b) ", "(iv) ", "- ", "* ", "• ".
+// "0. ", "12) ", "(a) ", "b) ", "(iv) ", "- ", "* ", "• ", or any of them with a tab for the space.
 bool startsListItem(QStringView line) {
-    if (line.size() >= 2 && (line[0] == u'-' || line[0] == u'*' || line[0] == u'\u2022') && line[1] == u' ')
+    if (line.size() >= 2 && (line[0] == u'-' || line[0] == u'*' || line[0] == u'\u2022') && isGap(line[1]))
         return true;
     // With a parenthesis, "(iv) item" leaves "iv) item": the space is at 3, the closing mark is
     // ')' and the marker is "iv". Without one, "a) " is read the same way.
     QStringView rest = line.startsWith(u'(') ? line.mid(1) : line;
-    const qsizetype space = rest.indexOf(u' ');
-    // This rejects lines with no space (−1) and markers with nothing before the closing mark.
+    const qsizetype space = firstGap(rest);
+    // This rejects lines with no space or tab (−1) and markers with nothing before the closing mark.
     if (space < 2)
         return false;
     const QChar closing = rest[space - 1];
@@ -50,22 +80,31 @@
     return number || letter || isRomanNumeral(marker);
 }
 
+// A tab between words sets a line out in cells, as a table's row. The one after a list marker does not.
+bool isTabulated(const QString& line) {
+    QStringView words = QStringView(line).trimmed();
+    if (startsListItem(words))
+        words = words.mid(firstGap(words)).trimmed();
+    return words.contains(u'\t');
+}
+
 qsizetype longestLine(const QStringList& lines) {
-    // If every line is over 100 characters, the width is 0.
+    // If every line is over 100 columns, the width is 0.
     qsizetype longest = 0;
     for (const QString& line : lines)
-        if (line.size() <= longestWrappedLine)
-            longest = std::max(longest, line.size());
+        if (const qsizetype width = columns(line); width <= longestWrappedLine)
+            longest = std::max(longest, width);
     return longest;
 }
 
 bool continues(const QString& previous, const QString& line, qsizetype paragraphWidth) {
     const QStringView words = QStringView(line).trimmed();
-    // For example, with a paragraph width of 80 the previous line needs at least 60 characters. An
-    // indentation of 16 or more on either line keeps centred text on its own lines.
-    return previous.size() >= fullLineShare * static_cast<double>(paragraphWidth) && !startsListItem(words) &&
+    // For example, with a paragraph width of 80 the previous line needs at least 60 columns. An
+    // indentation of 16 or more on either line keeps centred text on its own lines, and a tab between
+    // the words of either line keeps the rows of a table apart.
+    return columns(previous) >= fullLineShare * static_cast<double>(paragraphWidth) && !startsListItem(words) &&
            !words.startsWith(u"Copyright") && indentation(previous) < centredIndentation &&
-           indentation(line) < centredIndentation;
+           indentation(line) < centredIndentation && !isTabulated(previous) && !isTabulated(line);
 }
 
 // Joins the lines of one paragraph (no blank line inside) that continue the line before.
@@ -73,11 +112,11 @@
     if (paragraph.isEmpty())
         return;
     const qsizetype width = longestLine(paragraph);
-    // Every line must be at most 100 characters and the paragraph's width at least 0.6 of the
+    // Every line must be at most 100 columns and the paragraph's width at least 0.6 of the
     // text's. With a text width of 80, a paragraph whose longest line is 40 (under 48) is a short
     // block and keeps its lines.
     const bool prose = std::all_of(paragraph.begin(), paragraph.end(),
-                                   [](const QString& line) { return line.size() <= longestWrappedLine; }) &&
+                                   [](const QString& line) { return columns(line) <= longestWrappedLine; }) &&
                        width >= proseShare * static_cast<double>(textWidth);
     output << paragraph.front();
     for (qsizetype index = 1; index < paragraph.size(); ++index) {
@@ -97,7 +136,7 @@
     for (QString& line : lines)
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
-    // The text width is measured after stripping, so trailing spaces cannot widen it.
+    // The text width is measured after stripping, so trailing spaces and tabs cannot widen it.
     const qsizetype textWidth = longestLine(lines);
 
     QStringList output;
